When Brotli compression fails, the build stops with only "Brotli compression failed", so whoever runs it cannot tell which site file is at fault. The message should identify the file and say whether it was too large or failed at a particular quality.

compress_with throws SitePackError with the fixed text "Brotli compression failed" for two different conditions. One is an empty out buffer, which happens when BrotliEncoderMaxCompressedSize returns 0 because the bound does not fit in size_t. The other is BrotliEncoderCompress returning something other than BROTLI_TRUE. The text of a SitePackError is shown to whoever runs the build, and a site has many files, so this sentence gives that person nothing to act on.

The natural label would be the file's path, but compress_with receives only bytes and a quality, and the packer's callback to the cache also passes only the bytes. Adding a path would change signatures that other files use. The size and the SHA-256 digest can both be computed from the bytes, and anyone can match them against the files in the site folder with ordinary tools. sha256_hex already exists for the digest. I put this description in a small helper so that both messages name the file in the same way, and I check the empty buffer separately so that a size problem is not reported as an encoder failure.

Suppose the encoder rejects a file of 48213 bytes on the fast pass. Today the message is "Brotli compression failed". With the change it is "Brotli compression failed at quality 5 (site file of 48213 bytes, SHA-256 …)", with the full digest in place of the dots. If the bound is 0, today's message is the same bare sentence, while the new one begins "Brotli compression failed: the file is too large" and carries the same description. Both keep the old opening words, so anything that searches build output for them still matches.

An empty site file does not count as too large, because Brotli's bound for zero bytes is not zero. The digest is computed only when an exception is about to be thrown, so successful compression does no extra hashing. The arguments to BrotliEncoderCompress stay the same, and therefore so do the compressed bytes. Both failures are hard to provoke with real input, so a test can mainly pin down that ordinary and empty files still round-trip; checking the message itself would probably need a way to make the encoder fail.

@@ -20,6 +20,12 @@
 // Bumped whenever the compression settings change, so old cache files are not reused.
 constexpr const char* cache_version = "q5-11-wfit-v2";
 
+// Names a file in an error message. Only its bytes are known here, not its
+// path, so the size and digest let whoever runs the build find it.
+std::string describe_file(std::span<const std::uint8_t> bytes) {
+    return "site file of " + std::to_string(bytes.size()) + " bytes, SHA-256 " + sha256_hex(bytes);
+}
+
 // The smallest window that holds the whole file: the decoder's ring buffer is
 // as large as the window, so a small file decodes in a small, cache-warm buffer.
 int window_bits_for(std::size_t size) {
@@ -32,10 +38,15 @@
 
 std::vector<std::uint8_t> compress_with(std::span<const std::uint8_t> bytes, int quality) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
+    // Brotli gives a bound of 0 when the real one does not fit in a size_t.
+    if (out.empty()) {
+        throw SitePackError("Brotli compression failed: the file is too large (" + describe_file(bytes) + ")");
+    }
     std::size_t size = out.size();
-    if (out.empty() || BrotliEncoderCompress(quality, window_bits_for(bytes.size()), BROTLI_MODE_GENERIC, bytes.size(),
-                                             bytes.data(), &size, out.data()) != BROTLI_TRUE) {
-        throw SitePackError("Brotli compression failed");
+    if (BrotliEncoderCompress(quality, window_bits_for(bytes.size()), BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
+                              &size, out.data()) != BROTLI_TRUE) {
+        throw SitePackError("Brotli compression failed at quality " + std::to_string(quality) + " (" +
+                            describe_file(bytes) + ")");
     }
     out.resize(size);
     return out;
